The decode pool benchmarks only run jobs that are all alike: full-size Display decodes of one tiny size, with no urgent want. So they say nothing about what sets the pool apart from a plain queue: how soon the picture under the cursor arrives while the workers are busy, and what it costs when thumbnail work is mixed into the list. Please measure both, and let the cursor case compare a want that is only ranked first with one that is also marked urgent. The existing benchmarks should keep their names and their workloads, so that older numbers stay comparable.

BM_PoolThroughput builds kJobs wants, each with no fit, no preview and Purpose::Display, and leaves `urgent` at its default of false. That is a fair load for comparing the pool with the FIFO reference, because a FIFO queue knows nothing of purposes or urgency. It also means that the pool's own scheduling rules, apart from the ranking, never take part in a timed run. Thumbnails appear only in the wants of the set_targets benchmark, and that one times the call, not the decodes.

Those rules are why the pool exists at all. It runs the most urgent eligible job first, it keeps background work from taking every worker, and while an urgent job is queued or running it lets at most one other job run beside it. A change that broke any of these would leave today's throughput figure untouched, so I want two more measurements: throughput with a mixed list, and the wait for the picture under the cursor.

The mixed case is the simpler one. I turn the body of BM_PoolThroughput into a helper, `pool_throughput`, which takes a `mixed` flag, and I keep BM_PoolThroughput as a wrapper that passes false. A second wrapper, BM_PoolThroughputMixed, passes true. I considered adding an argument to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved output would lose the match.

The list itself comes from `make_wants`, which takes a count and the same flag. With the present lines, items 0 to 7 are all Display. With `make_wants(8, false)` they still are, in the same order, so the old workload does not change. With `make_wants(8, true)`, items 3 and 7 become Thumbnail and the other six stay Display. The set_targets benchmark already uses this one-in-four pattern as an inline expression, so I move it into `mixed_purpose` and call that in both places. The wants of the set_targets benchmark keep their values.

The cursor case needs more care. If I handed an idle pool one list with the cursor's want at its head, I would mostly measure how fast a worker wakes up. The interesting moment is when the workers are already decoding something else. So each iteration first states a backlog of 64 wants and waits for one outcome, which proves that decoding has begun. Then it starts the clock and states the full list, with the cursor's want in front of the same backlog.

The jobs have to be long enough for this to mean anything. A 16 x 16 image is 1,024 bytes, and a backlog of 64 of those could probably be finished before the second set_targets call gets going. I therefore let the decode take a side length and use 512 here, which gives 512 * 512 * 4 = 1,048,576 bytes per image. Even if all 65 outcomes were unconsumed at once, they would hold 65 MiB, far below the 512 MiB host budget, so the budget does not distort the result. `small_decode` still makes the same 16 x 16 image, so the existing benchmarks do the same work per job.

The outcome received before the clock starts must stay alive across the second set_targets call. An outcome's budget guard keeps its key tracked until it is destroyed, and the pool does not queue a tracked key again. If I dropped that outcome early, its item would still be in the second list and would be decoded a second time. One extra result would then be left over for the next iteration. Holding it in `first` until the end of the iteration keeps the count exact.

That count decides whether the loop terminates correctly, so I check it with numbers. The backlog is items 0 to 63 and the cursor's item is 64, which makes 65 outcomes per iteration. One is taken before the clock starts. Suppose 5 backlog outcomes are received ahead of the cursor's; then `left` is 64 - 1 - 5 = 58, and 1 + 5 + 1 + 58 = 65. If the cursor's outcome came last, 63 would be ahead of it and `left` would be 0, so the unsigned subtraction cannot wrap.

Only the span from the second set_targets call to the receipt of the cursor's outcome should count. I prefer UseManualTime with a steady_clock difference to PauseTiming and ResumeTiming, because those add their own cost to every iteration and the span here is short. Draining the rest of the backlog then stays outside the reported time while still leaving the pool idle for the next iteration. The measured span does include receiving backlog outcomes that were already in the channel, which is right, since the engine has to drain those too.

Argument 0 leaves the cursor's want merely first in the list, and argument 1 also sets `urgent`. Everything else is identical, so the difference between the two rows is the effect of the urgent rule alone. I did not build a FIFO counterpart. In a first-in-first-out queue the cursor's job would simply sit behind the whole backlog, so its wait would mostly reflect the backlog length I happened to choose.

A time in microseconds depends heavily on the host, so I also report `ahead`, the average number of backlog outcomes received between the second set_targets call and the cursor's outcome. It shows the ordering more directly: if the pool stopped honouring the rank, `ahead` would probably climb towards the length of the backlog even on a machine where the time looks harmless. This counter is the figure I would look at first when the latency moves.

These are benchmarks, so there is nothing to assert, but a short run should confirm a few things. BM_PoolThroughput must still appear under its old name, the mixed variant must finish, which shows that every Thumbnail job delivers an outcome, and both cursor rows must end without hanging. A hang would mean that my outcome count is wrong. The comment on the FIFO reference speaks of "the same jobs", which becomes ambiguous once a mixed list stands before it, so it now names BM_PoolThroughput. The comment at the top of the file names the new measurements as well.

@@ -1,8 +1,10 @@
 // Decode pool overhead: 10,000 small jobs on the host's workers against a plain first-in-first-out thread
-// pool doing the same work (the reference), and the cost of one set_targets call with 100 wants.
+// pool doing the same work (the reference), as many jobs with thumbnails among them, how long the picture
+// under the cursor waits while a backlog is decoded, and the cost of one set_targets call with 100 wants.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,28 +20,45 @@
 using decode_pool::Want;
 
 constexpr std::size_t kJobs = 10'000;
+constexpr std::size_t kBacklog = 64;        // jobs the picture under the cursor competes with
+constexpr std::uint32_t kSmallSide = 16;    // 1 KiB of RGBA: the pool's overhead dominates
+constexpr std::uint32_t kLargeSide = 512;   // 1 MiB of RGBA: long enough to keep the workers busy
 
 source::SharedSource empty_source() {
     return std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{});
 }
 
-// A small decode: a 16 x 16 RGBA image.
-decode::DecodeResult<decode::DecodedImage> small_decode(std::size_t item) {
+// A decode of a flat RGBA image, side x side pixels.
+decode::DecodeResult<decode::DecodedImage> square_decode(std::size_t item, std::uint32_t side) {
     decode::DecodedImage img;
-    img.pixels.assign(16 * 16 * 4, static_cast<std::uint8_t>(item));
-    img.width = img.height = 16;
+    img.pixels.assign(std::size_t{side} * side * 4, static_cast<std::uint8_t>(item));
+    img.width = img.height = side;
     return img;
 }
 
-DecodeFn small_decode_fn() {
-    return [](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox>, bool, Purpose,
-              const std::atomic<bool>&) { return small_decode(item); };
+decode::DecodeResult<decode::DecodedImage> small_decode(std::size_t item) { return square_decode(item, kSmallSide); }
+
+DecodeFn square_decode_fn(std::uint32_t side) {
+    return [side](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox>, bool, Purpose,
+                  const std::atomic<bool>&) { return square_decode(item, side); };
 }
 
-void BM_PoolThroughput(benchmark::State& state) {
+DecodeFn small_decode_fn() { return square_decode_fn(kSmallSide); }
+
+// The purpose of the i-th want of a mixed list: every fourth is background work.
+Purpose mixed_purpose(std::size_t i) { return i % 4 == 3 ? Purpose::Thumbnail : Purpose::Display; }
+
+// Full-size wants for the items 0 to count - 1, all Display unless `mixed`.
+std::vector<Want> make_wants(std::size_t count, bool mixed) {
+    std::vector<Want> wants;
+    for (std::size_t i = 0; i < count; ++i)
+        wants.push_back({i, std::nullopt, false, mixed ? mixed_purpose(i) : Purpose::Display});
+    return wants;
+}
+
+void pool_throughput(benchmark::State& state, bool mixed) {
     DecodePool pool(host_decode_workers(), kHostDecodeBudget, small_decode_fn());
-    std::vector<Want> wants;
-    for (std::size_t i = 0; i < kJobs; ++i) wants.push_back({i, std::nullopt, false, Purpose::Display});
+    const std::vector<Want> wants = make_wants(kJobs, mixed);
     std::uint64_t gen = 0;
     for (auto _ : state) {
         pool.set_targets(1, ++gen, empty_source(), wants);
@@ -51,9 +70,15 @@
     state.counters["workers"] = static_cast<double>(pool.worker_count());
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
+
+void BM_PoolThroughput(benchmark::State& state) { pool_throughput(state, false); }
 BENCHMARK(BM_PoolThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same jobs through one locked FIFO queue and the same channel.
+// As many jobs, every fourth of them background work, which may not take every worker.
+void BM_PoolThroughputMixed(benchmark::State& state) { pool_throughput(state, true); }
+BENCHMARK(BM_PoolThroughputMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the jobs of BM_PoolThroughput through one locked FIFO queue and the same kind of channel.
 void BM_FifoPoolReference(benchmark::State& state) {
     std::mutex mu;
     std::condition_variable cv;
@@ -91,6 +116,41 @@
 }
 BENCHMARK(BM_FifoPoolReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait for the picture under the cursor while the workers decode a backlog: from the set_targets call
+// that puts it first to the receipt of its outcome. Range 0 only ranks it first, range 1 also marks it
+// urgent. "ahead" counts the backlog outcomes received during the wait.
+void BM_PoolCursorLatency(benchmark::State& state) {
+    DecodePool pool(host_decode_workers(), kHostDecodeBudget, square_decode_fn(kLargeSide));
+    const std::vector<Want> backlog = make_wants(kBacklog, false);
+    std::vector<Want> wants = backlog;
+    const bool urgent = state.range(0) == 1;
+    wants.insert(wants.begin(), Want{kBacklog, std::nullopt, false, Purpose::Display, urgent});
+    const auto source = empty_source();
+    std::uint64_t gen = 0;
+    std::size_t total_ahead = 0;
+    for (auto _ : state) {
+        pool.set_targets(1, ++gen, source, backlog);
+        // Decoding has begun once this arrives. Held to the end of the iteration: its key stays tracked,
+        // so the second call does not queue the same decode again.
+        auto first = pool.outcomes().recv();
+
+        const auto start = std::chrono::steady_clock::now();
+        pool.set_targets(1, gen, source, wants);
+        std::size_t ahead = 0;
+        while (pool.outcomes().recv()->item != kBacklog) ++ahead;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+
+        total_ahead += ahead;
+        // The rest of the backlog, untimed, so that the next iteration starts with an idle pool.
+        for (std::size_t left = kBacklog - 1 - ahead; left > 0; --left)
+            benchmark::DoNotOptimize(pool.outcomes().recv());
+    }
+    state.counters["ahead"] =
+        benchmark::Counter(static_cast<double>(total_ahead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolCursorLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // set_targets with 100 wants while nothing can start (the budget is held by one outcome), so the call
 // reconciles against 100 queued jobs: range 0 repeats the same list, range 1 slides it by one item each
 // call as the cursor moves.
@@ -105,7 +165,7 @@
     for (auto _ : state) {
         if (sliding) ++base;
         for (std::size_t i = 0; i < 100; ++i)
-            wants[i] = {base + i, decode::FitBox{1920, 1080}, false, i % 4 == 3 ? Purpose::Thumbnail : Purpose::Display};
+            wants[i] = {base + i, decode::FitBox{1920, 1080}, false, mixed_purpose(i)};
         pool.set_targets(1, 2, source, wants);
     }
 }
